The benchmark stops its clock at the first byte a program writes. For a program that opens with a banner or terminal setup sequences, that byte says little about when useful output appears. I would like to pass `--until TEXT` before RUNS and have each run timed up to the moment TEXT has appeared in the output, even if it arrives in pieces. If the output ends without TEXT, the tool should say so and exit with status 1, as it does for a program that writes nothing. Without the option, the tool should keep measuring the first byte. The usage text should show the option.

Today a run ends with a single `read` of one byte from `out[0]`. `arrived` is taken right after that call, and the program is then killed. Whatever the byte is, it counts as the end of the start-up, and nothing on the command line can change that.

This is right for a program whose first output is its real output. It is misleading for one that prints a banner, a progress line or an escape sequence before it has done its work. Such a program can look fast while the text that a user waits for comes much later. The cause is that the stopping condition is fixed in the read itself, so that is where the change belongs.

I want the stopping condition to be a piece of text that the caller chooses. Two alternatives suggest themselves: timing to the end of the output, or skipping a given number of bytes. The first does not work for a program that keeps running after it has drawn its screen, and `kill` follows the read precisely because the rest of the run is not of interest. The second forces the caller to count bytes, and the count goes wrong as soon as the banner changes. A text names the event directly.

The main difficulty is that a pipe has no message boundaries, so TEXT may be split over two or more reads. Searching each chunk alone would miss such a match. I therefore keep the unmatched end of the earlier output and search it together with the new chunk. An unfinished match can have at most one byte less than TEXT already in hand, so keeping `text.size() - 1` bytes is enough. The buffer then stays small however much the program writes before the match.

Take a program that first writes `loading\nrea` and later writes `dy\n`, and suppose the two writes arrive in separate reads. The present code reads the `l` and stops there, whatever the caller was waiting for. With `--until ready`, the first read brings 11 bytes and no match, so the last four, a newline and `rea`, are kept. The second read turns them into a newline, `ready` and another newline, which matches, and the time is that of the second read.

The default needs no separate path. An empty `std::string` is found in any string, so with no option given the search succeeds on the first read that returns data, which is the moment measured today. The read now asks for up to 4096 bytes instead of one, but a pipe read returns as soon as something is available and does not wait to fill the buffer. An explicitly empty TEXT behaves the same way, which seems a reasonable meaning for it.

The clock should be read immediately after `read` returns, before the search, as the present code does. For this reason the reading function hands back the arrival time through a parameter instead of leaving its caller to take the time afterwards. The search that finds the match then stays out of the final measurement. Searches of earlier chunks do fall inside it, but each covers only a few kilobytes, so I expect their cost to be small beside starting a process.

There are now two ways for a run to fail. If no byte arrives and no text was asked for, `wrote nothing` is still the correct message and I keep it. If a text was asked for, the program may have written a great deal, so that message would be false. The new message names the program and the missing text. Both cases exit with status 1. A program that keeps its stdout open and never prints TEXT makes the tool wait, just as a silent program does now; a time limit would be a separate decision.

On the command line the option goes before RUNS. Everything after RUNS belongs to the measured commands, and `--until` there could be an argument of one of them. Today `--until` in the RUNS position goes through `std::atoi`, gives 0 and leads to the usage message, so no working invocation changes its meaning. Once the option is taken, I move `argv` and `argc` on by two, so that `argv[1]` is RUNS again and the splitting at `--` begins after it. This also means that TEXT may itself be `--` without being mistaken for a separator.

The option is accepted only if `argc` is above 4, which is the least that a complete command line with it needs. For `--until ready 10`, `argc` is 4, so the option is not taken, `runs` becomes 0 and the usage message appears. If I shifted in the incomplete cases too, `argv + 2` could end up past the terminating null for `--until ready` alone, and requiring the full form avoids that. Forgetting TEXT, as in `--until 10 prog arg`, makes `prog` the run count, which is also 0 and also ends in the usage message.

A test should pin down a match within one write, a match split over two writes with a pause between them, and a TEXT that never comes before the output ends. The split case should take at least as long as the pause. The missing case should give status 1 and the new message. It is also worth checking that a plain invocation still stops before such a pause, and that an incomplete `--until` returns 2. One text applies to every command in the invocation, which suits comparing builds of the same program.

@@ -1,15 +1,18 @@
 // Times how long a program takes from being started to its first byte of
 // output: spawns it N times with its stdout on a pipe and prints the median
 // and the slowest run in microseconds. Several commands, split by "--", take
-// turns and get a line each.
+// turns and get a line each. With --until, the clock stops once TEXT has
+// appeared in the output instead of at the first byte, for programs that
+// begin with a banner or with terminal setup.
 //
-//   first_byte RUNS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//   first_byte [--until TEXT] RUNS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,9 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run: the time to the first byte; the program is then killed, since
-// what comes after the first byte is not measured here.
-long first_byte_micros(char** argv)
+// Reads until `text` has come by, also when it is split over several reads,
+// and sets `arrived` to when the read that completed it returned. An empty
+// text is complete with the first byte. False if the output ends before that.
+bool read_until(int fd, const std::string& text, Clock::time_point& arrived)
+{
+    // The end of the output so far, which may hold the start of a match.
+    std::string pending;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        arrived = Clock::now();
+        if (got <= 0) {
+            return false;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+        if (pending.find(text) != std::string::npos) {
+            return true;
+        }
+        // An unfinished match lacks at least the last byte of the text.
+        if (pending.size() >= text.size()) {
+            pending.erase(0, pending.size() - (text.size() - 1));
+        }
+    }
+}
+
+// One run: the time until `until` has been written, or to the first byte if
+// it is empty; the program is then killed, since what comes after that is
+// not measured here.
+long micros_until(char** argv, const std::string& until)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -47,11 +76,13 @@
         std::exit(1);
     }
     close(out[1]);
-    char byte = 0;
-    const ssize_t got = read(out[0], &byte, 1);
-    const auto arrived = Clock::now();
-    if (got != 1) {
-        std::fprintf(stderr, "%s wrote nothing\n", argv[0]);
+    Clock::time_point arrived;
+    if (!read_until(out[0], until, arrived)) {
+        if (until.empty()) {
+            std::fprintf(stderr, "%s wrote nothing\n", argv[0]);
+        } else {
+            std::fprintf(stderr, "%s ended its output without \"%s\"\n", argv[0], until.c_str());
+        }
         std::exit(1);
     }
     kill(pid, SIGKILL);
@@ -66,6 +97,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken only from a complete command line; otherwise it is
+    // read as RUNS below, which is no number and ends in the usage message.
+    std::string until;
+    if (argc > 4 && std::strcmp(argv[1], "--until") == 0) {
+        until = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     const int runs = argc < 3 ? 0 : std::atoi(argv[1]);
     // Each command's arguments, split at "--" and ended by a null in place.
     std::vector<char**> commands{argv + 2};
@@ -78,7 +117,8 @@
     const bool empty_command = std::any_of(commands.begin(), commands.end(),
                                            [](char** command) { return *command == nullptr; });
     if (runs < 1 || empty_command) {
-        std::fprintf(stderr, "usage: first_byte RUNS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
+        std::fprintf(stderr, "usage: first_byte [--until TEXT] RUNS PROGRAM [ARG...] "
+                             "[-- PROGRAM [ARG...]]...\n");
         return 2;
     }
     // The commands take turns, so that a change in the machine's load while
@@ -86,7 +126,7 @@
     std::vector<std::vector<long>> micros(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t command = 0; command < commands.size(); ++command) {
-            micros[command].push_back(first_byte_micros(commands[command]));
+            micros[command].push_back(micros_until(commands[command], until));
         }
     }
     for (auto& command_micros : micros) {
